A hand-edited services file whose millisecond fields are negative, fractional or too large still loads, with those times silently turned into different ones. Such a file should be refused as unreadable, like one with an unknown state, so a typing slip cannot run a service on wrong timings.

The four time fields, `sinceMs`, `startMs`, `stopMs` and `waitHintMs`, are read with `j.value`. That call throws for a string, but for a number of any kind it simply converts to the type of the default. The catch that turns a wrong type into a refusal therefore never sees a negative, fractional or oversized number. With `"startMs": -1` the record gets 4294967295, which is a start of about 49 days. With `"startMs": 4294967296` it gets 0, so the start takes no time at all, and 1.5 becomes 1. A `sinceMs` of -1 becomes the largest 64-bit value, a moment far in the future, so a pending service probably never settles.

I want these fields to follow the rule that `state` and `hang` already follow: a value that makes no sense returns `ERROR_DATABASE_DOES_NOT_EXIST`. Clamping or falling back to the default would hide the mistake, and the next save would probably write the invented number over what the user typed. `ParseMs` is no help here, because it takes text and stops at nine digits, while a stored `uint32_t` may legitimately have ten. So I add a small reader for JSON numbers, templated because `sinceMs` is 64 bits wide and the other three are 32.

The reader accepts only what the JSON library classes as an unsigned integer, then checks that the number survives conversion to the target type. 4294967295 still loads for `startMs`, whereas 4294967296, -1 and 1.5 are refused. A missing field leaves the record untouched, so the defaults hold as before. One stricter result is deliberate: 1000.0 is a floating-point number to the library and is now refused, although it loads as 1000 today. Values written from the record's own unsigned fields are plain non-negative integers, so saved files should keep loading.

The comment about `value` throwing needs rewording, since the time fields no longer go through it. A test should write files with -1, 1.5 and 4294967296 in `startMs`, and with -1 in `sinceMs`, and expect `OpenManager` to return `ERROR_DATABASE_DOES_NOT_EXIST`. It should also pin that 4294967295 loads unchanged and that a record with no time fields keeps its defaults.

@@ -68,6 +68,19 @@
 bool ParseMs(const std::string& text, uint32_t* value) {
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
     *value = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
+
+// Reads an optional time from a JSON object. A missing key leaves value alone; anything but a whole,
+// non-negative number that fits in T is refused, where json's own conversion would wrap or cut it.
+template <typename T>
+bool ReadMs(const nlohmann::json& j, const char* key, T* value) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number_unsigned()) return false;
+    const uint64_t number = it->get<uint64_t>();
+    if (static_cast<T>(number) != number) return false;
+    *value = static_cast<T>(number);
     return true;
 }
 
@@ -162,12 +175,11 @@
         try {
             if (j.contains("state") && !ParseState(j.at("state").get<std::string>(), &r.state))
                 return ERROR_DATABASE_DOES_NOT_EXIST;
-            // value throws a type error when the field exists with the wrong type; the catch below
-            // turns that into a refusal. Missing fields keep the defaults already in the record.
-            r.sinceMs = j.value("sinceMs", uint64_t{0});
-            b.startMs = j.value("startMs", b.startMs);
-            b.stopMs = j.value("stopMs", b.stopMs);
-            b.waitHintMs = j.value("waitHintMs", b.waitHintMs);
+            // Missing fields keep the defaults already in the record. Where get or value meets the
+            // wrong type it throws, and the catch below turns that into a refusal.
+            if (!ReadMs(j, "sinceMs", &r.sinceMs) || !ReadMs(j, "startMs", &b.startMs) ||
+                !ReadMs(j, "stopMs", &b.stopMs) || !ReadMs(j, "waitHintMs", &b.waitHintMs))
+                return ERROR_DATABASE_DOES_NOT_EXIST;
             if (j.contains("hang") && !ParseHang(j.at("hang").get<std::string>(), &b.hang))
                 return ERROR_DATABASE_DOES_NOT_EXIST;
             b.refuseStart = j.value("refuseStart", b.refuseStart);
